xconfig_probe can only measure a profile open in mode 1, on a plain benchmark file. The mode decides how a profile is stored and how its lines are interpreted, so the cost of opening a profile in another read-only mode cannot be compared. Let `write` and `xconfig` take an optional MODE after FILE. `write` should store the benchmark profile the way that mode expects, and `xconfig` should open the file in that mode. A measurement must not use a writable mode. Refuse invalid modes with the usage text and exit status 2. Commands without MODE should work as before.

The probe has one fixed idea of what opening a profile means. `main` turns away anything but exactly two arguments with `if (argc != 3) return Usage();`, and the measured call is `XCfgCreate(path, 1)`. The library has 14 modes, and their option bits decide whether a file is stored scrambled and how its lines are read. A load in another mode probably does different work per line, yet nothing on the command line can ask for one.

Making only the mode of `XCfgCreate` selectable would not be enough. The `write` branch puts out the text of `benchProfileText()` as it is, which is a plain file. Opened in a mode that expects scrambled storage, that file would at best be measured as garbage. So `write` has to take the same MODE, and a script can then pass one number to both commands. The two processes agree on the scramble key, because neither sets one and the default is a fixed built-in value.

For the storage I rely on the library and do not scramble bytes in the probe. `write` still produces the plain text first. If `XCfgModeOptions(mode)` has `XCFG_SCRAMBLED` set, `StoreAs` opens that plain file in mode 1 and calls `XCfgSaveAs` with the requested mode on the same path. The lines are held in memory and the save goes through a temporary file, so using the same path is safe. `XCfgSaveAs` also turns the line feeds into the line end of scrambled files, which a loop of my own would have to copy. For a plain mode `StoreAs` returns at once, so the file stays exactly as `fwrite` left it.

The modes that `xconfig` accepts need a limit. A writable mode creates a missing file and may write back at close. A mistyped path would then be measured as an open of a nearly empty profile, and the probe could change its own input. The even modes are therefore refused through `XCfgIsReadOnlyMode`, with a message of their own, since the number itself is valid and the bare usage text would not explain the refusal. `write` has no such limit, because `XCfgSaveAs` uses the mode only to choose the storage.

`ParseMode` uses `strtol` and checks that the whole argument was consumed and that the value lies between `XCFG_MIN_MODE` and `XCFG_MAX_MODE`. It returns 0 otherwise, which can serve as the failure value because 0 is not a mode. An empty argument gives 0 from `strtol` and fails the range check. `inih` has no modes, so a third argument there still ends in the usage text, as it does today; silently ignoring it would suggest that it had an effect.

Take `xconfig_probe xconfig bench.ini 3`. At present `argc` is 4, so the probe prints the usage line and exits with 2. With the new lines `mode` is 3, which is odd, and the profile is opened with `XCfgCreate(path, 3)`. With `2` as the last argument the probe says that mode 2 is not read-only and exits with 2, before any file is touched. With `15` or `3x`, `ParseMode` returns 0 and the usage text appears, again with exit status 2.

Without a third argument `mode` is 1, so `xconfig` makes the same `XCfgCreate` call as now. The mode checks run before `start` and `heap_before` are taken; the CPU time counts the whole process, but parsing one short number should not matter there. A failed `StoreAs` makes `write` report the path and mode and return 1, and the plain file probably remains in that case. The usage text and the comment at the top have to describe the optional argument as well.

A test should write with a scrambled read-only mode, open with the same mode and expect exit status 0. It should also check that `write FILE` and `write FILE 1` give identical bytes, and that `xconfig` with mode 2 on a missing path exits with 2 and creates no file. Which odd modes are scrambled is best asked of `XCfgModeOptions`, so that the test contains no guessed number.

@@ -1,7 +1,10 @@
 // Whole-process measurement of a profile open, for scripts/bench-profile.sh:
-//   xconfig_probe write FILE      writes the benchmark profile to FILE
-//   xconfig_probe xconfig FILE    opens FILE as a profile (mode 1)
-//   xconfig_probe inih FILE       parses FILE with inih's ini_parse
+//   xconfig_probe write FILE [MODE]    writes the benchmark profile to FILE,
+//                                      stored plain or scrambled as MODE says
+//   xconfig_probe xconfig FILE [MODE]  opens FILE as a profile in MODE, which
+//                                      must be a read-only (odd) one
+//   xconfig_probe inih FILE            parses FILE with inih's ini_parse
+// MODE is a profile mode (xconfig.h), 1 when it is not given.
 // After the work it prints one line: the process's CPU time in
 // microseconds, its minor page faults, its peak memory above what it had at
 // start-up in kilobytes, and the heap the parsed result holds in kilobytes
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,17 +29,44 @@
   return 1;
 }
 
+// The mode number in text, or 0 (no valid mode) when it holds none.
+int32_t ParseMode(const char* text) {
+  char* end = nullptr;
+  const long mode = std::strtol(text, &end, 10);
+  if (*end != '\0' || mode < XCFG_MIN_MODE || mode > XCFG_MAX_MODE) return 0;
+  return static_cast<int32_t>(mode);
+}
+
+// Stores the plain profile at path as the mode expects it: scrambled for a
+// scrambled mode; for the other modes the file is left as it is.
+bool StoreAs(const char* path, int32_t mode) {
+  if ((XCfgModeOptions(mode) & XCFG_SCRAMBLED) == 0) return true;
+  XCONFIG* profile = XCfgCreate(path, 1);
+  if (profile == nullptr) return false;
+  const bool saved = XCfgSaveAs(profile, path, mode) != 0;
+  return XCfgDestroy(&profile) != 0 && saved;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: xconfig_probe write|xconfig|inih FILE\n");
+  std::fprintf(stderr,
+               "usage: xconfig_probe write|xconfig FILE [MODE]\n"
+               "       xconfig_probe inih FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const std::string what = argv[1];
   const char* path = argv[2];
+  const int32_t mode = argc == 4 ? ParseMode(argv[3]) : 1;
+  if (mode == 0 || (argc == 4 && what == "inih")) return Usage();
+  // A writable mode would create a missing file and could change FILE.
+  if (what == "xconfig" && !XCfgIsReadOnlyMode(mode)) {
+    std::fprintf(stderr, "xconfig_probe: mode %d is not read-only\n", static_cast<int>(mode));
+    return 2;
+  }
   if (what == "write") {
     const std::string text = quorvi::bench::benchProfileText();
     FILE* out = std::fopen(path, "w");
@@ -44,14 +75,20 @@
       return 1;
     }
     const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && ok ? 0 : 1;
+    if (std::fclose(out) != 0 || !ok) return 1;
+    if (!StoreAs(path, mode)) {
+      std::fprintf(stderr, "xconfig_probe: cannot store %s for mode %d\n", path,
+                   static_cast<int>(mode));
+      return 1;
+    }
+    return 0;
   }
   struct rusage start;
   getrusage(RUSAGE_SELF, &start);
   const struct mallinfo2 heap_before = mallinfo2();
   size_t heap = 0;
   if (what == "xconfig") {
-    XCONFIG* profile = XCfgCreate(path, 1);
+    XCONFIG* profile = XCfgCreate(path, mode);
     if (profile == nullptr) {
       std::fprintf(stderr, "xconfig_probe: cannot open %s as a profile\n", path);
       return 1;
